The window tests that write to the PostgreSQL server check too little of what ends up there. After a Ctrl+Del and after a download they read the table back, but compare only serial numbers, so a row with a wrong event, result or info text would pass. Storing the sample rows only counts them, and refusing the delete question is never tried. The tests should check the whole content of the rows on the server, hold a download against what an SQLite file gets from the same terminal, and show that answering No deletes nothing.

The tests that change the server's table read it back through a second store, which is the right viewpoint, because that is what another PC sees. What they keep from each row is only `SerialNo`. In the Ctrl+Del test the walk appends `row.SerialNo` to `stored`, and in the download test the `storedRows` lambda does the same despite its name. Everything else in a `TestRow` is read from the server and thrown away.

That matters most in the download test. Its assertions are that 40 serials come back, that they are distinct, that the window shows 40 rows of terminal 012345, and that a second download leaves the serials unchanged. Suppose the server path loses `Result` and stores NULL for the row with serial 100. Under the present lines the list still has 40 entries and 40 distinct values, so the test passes. If the rows are compared by content with a correct copy, the cell for `Result` differs and the test fails.

The delete test has the same hole in a smaller form. If deleting serial 2 also emptied `Result` in serial 3, the walk would still give 1, 3, 4, 7, 8, 5, 6 and the assertion would hold. Comparing the remaining rows with the same rows read before the delete catches this, because the text list of serial 3 is no longer the one taken beforehand.

For the download I need something to compare with. I could write out the expected rows, but the log is generated by the simulator, and copying 40 generated rows into this test would tie it to the generator. The fixture already has the better reference: an SQLite file beside the server and an `m_local` window for it. Downloading the same terminal through both windows and comparing the two databases states the promise the server store makes, namely the same columns with the same meaning as the file.

Both windows should talk to one `sim::Terminal`. A default scenario built twice probably gives the same log, but sharing the object removes the question. The present test already downloads twice from one terminal, so answering a second reader is nothing new. The driver factory becomes a named `TMainForm::DriverFactory` that is passed to both windows, and each call still builds its own `FakeSerialDriver`. The virtual clock can be shared too, since the downloads run one after the other.

`TestRow` has no equality operator, and this file is not the place to give it one. Comparing the structs directly would also be wrong, because `Counter` is assigned by the store, from a sequence on the server, and need not agree between the engines. So I turn each row into a list of texts: `EventCode` as a number, then `TestsModel::DisplayText` for every grid column. That covers every field except `Counter`, and a failing assertion prints something readable.

Using the displayed text has one limit: two `DateTime` or `Result` values that differ by less than the grid shows compare as equal. I accept that, because the filter test already judges the engines by the text in their cells, and demanding identical doubles would be a stricter claim than this file makes elsewhere. A missing result or a changed info text still shows as a difference.

The reading itself becomes one fixture function that takes a location, so it works for the URI and for the file alike. It opens its own store each time, as both tests do now, and so it sees what has been committed rather than what the window has cached. It uses `EXPECT_TRUE` and returns an empty list when the store cannot be opened, because a function returning a value cannot use `ASSERT_TRUE`. An overload of `Serials` for stored rows lets the existing serial checks stay in the form they have.

`StoreOnBoth` is another place where rows reach the server, and it only compares the `stored` count with `rows.size()`. Once the content can be compared, a single assertion at its end makes sure that the server and the file really hold the same rows before a test relies on it. It has to come after the loop, when both locations are filled. The extra cost is one more short connection to each database per call.

For Ctrl+Del I first press the key with `Answer::No` queued. The grid must still have 8 rows and the server must return the same texts as before. I also check that exactly one message was recorded, because otherwise a key press that never reached the grid would look like a refused delete. Then comes the existing path with Yes: 7 rows in the grid, and on the server the earlier texts without the entry at index 1, which is serial 2. The explicit serial list stays, so the view order is still pinned.

I do not drive Ctrl+Del in an SQLite window as well. Key handling may depend on which window is active when two are open, and I would have to check that first. It would add little here anyway, since the state before the delete is already a precise reference for the state after it.

The `DownloadFinished` handler needs care once there are two windows. Today it captures `completed` and `dialog` by reference, which is safe because both live until the end of the test. Inside a loop they would not, and the connection outlives the loop body. I therefore capture `dialog` by value and keep a counter outside the loop. Disconnecting after each download would also be safe, but if the second round ever started a real download by mistake, nobody would press the stop button and the test would hang instead of failing.

With the counter, the expected figures are simple. After the first round it is 2, one completed download per window, and no message has been shown. The second round clicks `LoadBitBtn` in both windows. Each one says "Нет новых записей!", so two messages are recorded where the present test expects one, the counter is still 2, and both databases still hold the texts of the first round.

The window checks after a download, the terminal selected in `DeviceComboBox` and 40 rows in the view, move into the loop and so apply to the file's window as well. I also compare the cells of the two grids, because equal tables do not by themselves prove that both windows show them alike after a download. The existing checks on 40 rows and 40 distinct serials stay as they are.

@@ -154,6 +154,8 @@
             ASSERT_TRUE(store->StoreBlock(rows, &stored, &error)) << error.toStdString();
             ASSERT_EQ(stored, rows.size());
         }
+        // Not only as many rows: the server and the file hold the same content.
+        ASSERT_EQ(Texts(StoredRows(m_uri)), Texts(StoredRows(m_file)));
     }
 
     // The driver factory and clock are left empty unless a test passes them; the open is only
@@ -215,6 +217,44 @@
         for (int r = 0; r < window.Model()->rowCount(); ++r)
             serials << window.Model()->Row(r).value_or(TestRow{}).SerialNo;
         return serials;
+    }
+
+    static QList<qint64> Serials(const QList<TestRow> &rows)
+    {
+        QList<qint64> serials;
+        for (const TestRow &row : rows)
+            serials << row.SerialNo;
+        return serials;
+    }
+
+    // Every row of a database in the view's order, read through a store of its own, as another
+    // program would read it.
+    static QList<TestRow> StoredRows(const QString &location)
+    {
+        QList<TestRow> rows;
+        QString error;
+        const std::unique_ptr<TestStore> store = OpenTestStore(location, &error);
+        EXPECT_TRUE(store) << error.toStdString();
+        if (store) {
+            // The comma expression appends the row and returns true, which lets the walk go on.
+            EXPECT_TRUE(store->ForEachRow({}, [&](const TestRow &row) { return rows << row, true; }, &error))
+                << error.toStdString();
+        }
+        return rows;
+    }
+
+    // What the rows hold, to compare them whole: the event code and the text of every grid column.
+    // Counter is left out, as each engine gives its own.
+    static QList<QStringList> Texts(const QList<TestRow> &rows)
+    {
+        QList<QStringList> texts;
+        for (const TestRow &row : rows) {
+            QStringList cells = {QString::number(row.EventCode)};
+            for (int column = 0; column < TestsModel::ColumnCount; ++column)
+                cells << TestsModel::DisplayText(row, column);
+            texts << cells;
+        }
+        return texts;
     }
 
     static QStringList DeviceList(TMainForm &window)
@@ -498,20 +538,28 @@
     // In the unfiltered view, row 1 is serial 2.
     grid->setCurrentIndex(m_server->Model()->index(1, 0));   // SerialNo 2
 
-    // Yes answers the confirmation the delete asks for.
+    const QList<QStringList> before = Texts(StoredRows(m_uri));
+    ASSERT_EQ(before.size(), 8);
+
+    // No to the confirmation keeps the row, in the grid and on the server. The one message shows
+    // that the key did ask.
+    m_messages.answers = {Answer::No};
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(m_messages.messages.size(), 1);
+    EXPECT_EQ(m_server->Model()->rowCount(), 8);
+    EXPECT_EQ(Texts(StoredRows(m_uri)), before);
+
+    // Yes deletes it.
     m_messages.answers = {Answer::Yes};
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(m_server->Model()->rowCount(), 7);
 
-    // Gone from the server, as another PC sees it.
-    QString error;
-    // A separate store opens its own connection, as another program would.
-    const std::unique_ptr<TestStore> other = OpenTestStore(m_uri, &error);
-    ASSERT_TRUE(other) << error.toStdString();
-    QList<qint64> stored;
-    // The comma expression appends the serial and returns true, which lets the walk go on.
-    ASSERT_TRUE(other->ForEachRow({}, [&](const TestRow &row) { return stored << row.SerialNo, true; }, &error))
-        << error.toStdString();
+    // Gone from the server, as another PC sees it, and every other row as it was.
+    const QList<TestRow> after = StoredRows(m_uri);
+    QList<QStringList> expected = before;
+    expected.removeAt(1);   // SerialNo 2
+    EXPECT_EQ(Texts(after), expected);
+    const QList<qint64> stored = Serials(after);
     // Serial 2 is gone; the others come in the order the view lists them.
     EXPECT_EQ(stored, (QList<qint64>{1, 3, 4, 7, 8, 5, 6}));
     m_server->ApplyFilter();
@@ -519,71 +567,74 @@
 }
 
 // The simulated terminal behind the fake adapter, downloaded through the
-// window's dialog into the server: every row once, and nothing the second time.
+// window's dialog into the server and into an SQLite file: the same rows in
+// both, every row once, and nothing the second time.
 TEST_F(ServerWindow, DownloadStoresEachRowOnceOnTheServer)
 {
-    // One virtual clock is given both to the fake driver and to the window.
+    // One virtual clock is given both to the fake drivers and to the windows.
     link::VirtualClock clock;
+    // One terminal answers both windows, so they read the same log.
     sim::Terminal terminal(sim::Scenario::Default());
-    m_server = OpenWindow(
-        m_uri,
-        [&] {
-            // The factory builds a new fake driver each time the window asks for one.
-            auto driver = std::make_unique<link::testing::FakeSerialDriver>(clock);
-            driver->responder = [&terminal](const QByteArray &frame) {
-                // Each frame's bytes are handed to the simulated terminal as an unsigned byte
-                // span; its answer is the driver's reply.
-                return terminal.Answer({reinterpret_cast<const std::uint8_t *>(frame.constData()),
-                                        static_cast<std::size_t>(frame.size())});
-            };
-            return driver;
-        },
-        &clock);
-    Control<QToolButton>(*m_server, "FilterSpeedButton")->setChecked(false);
-    m_server->ApplyFilter();
-
-    TLoadForm *dialog = m_server->LoadForm();
-    bool completed = false;
-    // When the download ends, its outcome is recorded and the stop/close button is clicked from a
-    // zero-delay timer, after the signal's emission has finished.
-    QObject::connect(dialog, &TLoadForm::DownloadFinished, dialog, [&](bool done) {
-        completed = done;
-        QTimer::singleShot(0, dialog, [dialog] {
-            dialog->findChild<QPushButton *>(QStringLiteral("StopCloseBitBtn"))->click();
+    const TMainForm::DriverFactory adapter = [&] {
+        // The factory builds a new fake driver each time a window asks for one.
+        auto driver = std::make_unique<link::testing::FakeSerialDriver>(clock);
+        driver->responder = [&terminal](const QByteArray &frame) {
+            // Each frame's bytes are handed to the simulated terminal as an unsigned byte
+            // span; its answer is the driver's reply.
+            return terminal.Answer({reinterpret_cast<const std::uint8_t *>(frame.constData()),
+                                    static_cast<std::size_t>(frame.size())});
+        };
+        return driver;
+    };
+    m_server = OpenWindow(m_uri, adapter, &clock);
+    m_local = OpenWindow(m_file, adapter, &clock);
+
+    const QList<TMainForm *> windows = {m_server.get(), m_local.get()};
+    int completed = 0;
+    for (TMainForm *window : windows) {
+        SCOPED_TRACE(window == m_server.get() ? "server" : "file");
+        Control<QToolButton>(*window, "FilterSpeedButton")->setChecked(false);
+        window->ApplyFilter();
+
+        TLoadForm *dialog = window->LoadForm();
+        // When the download ends, its outcome is counted and the stop/close button is clicked from
+        // a zero-delay timer, after the signal's emission has finished. The connection stays for
+        // the second round, so the dialog is captured by value.
+        QObject::connect(dialog, &TLoadForm::DownloadFinished, dialog, [&completed, dialog](bool done) {
+            completed += done ? 1 : 0;
+            QTimer::singleShot(0, dialog, [dialog] {
+                dialog->findChild<QPushButton *>(QStringLiteral("StopCloseBitBtn"))->click();
+            });
         });
-    });
-    // The click returns only after the dialog closed, so the results below are final.
-    QTest::mouseClick(Control<QPushButton>(*m_server, "LoadBitBtn"), Qt::LeftButton);
-    EXPECT_TRUE(completed);
+        // The click returns only after the dialog closed, so the results below are final.
+        QTest::mouseClick(Control<QPushButton>(*window, "LoadBitBtn"), Qt::LeftButton);
+        // After the download the window shows the terminal it read.
+        EXPECT_EQ(Control<QComboBox>(*window, "DeviceComboBox")->currentText(), QStringLiteral("012345"));
+        EXPECT_EQ(Serials(*window).size(), 40);
+    }
+    EXPECT_EQ(completed, 2);
     EXPECT_TRUE(m_messages.messages.isEmpty());
 
-    const auto storedRows = [&] {
-        QString error;
-        const std::unique_ptr<TestStore> other = OpenTestStore(m_uri, &error);
-        EXPECT_TRUE(other) << error.toStdString();
-        QList<qint64> serials;
-        if (other) {
-            EXPECT_TRUE(other->ForEachRow({}, [&](const TestRow &row) { return serials << row.SerialNo, true; },
-                                          &error))
-                << error.toStdString();
-        }
-        return serials;
-    };
-    const QList<qint64> first = storedRows();
+    const QList<TestRow> stored = StoredRows(m_uri);
+    const QList<qint64> first = Serials(stored);
     // The default scenario holds 40 rows.
     ASSERT_EQ(first.size(), 40);
     // A set of the same size as the list means no serial was stored twice.
     EXPECT_EQ(QSet<qint64>(first.begin(), first.end()).size(), 40) << "each row once";
-    // After the download the window shows the terminal it read.
-    EXPECT_EQ(Control<QComboBox>(*m_server, "DeviceComboBox")->currentText(), QStringLiteral("012345"));
-    EXPECT_EQ(Serials(*m_server).size(), 40);
+    // The file got the same rows with the same content, and both grids show them alike.
+    EXPECT_EQ(Texts(stored), Texts(StoredRows(m_file)));
+    EXPECT_EQ(Cells(*m_server), Cells(*m_local));
 
     // Again: nothing new, and nothing stored twice.
-    QTest::mouseClick(Control<QPushButton>(*m_server, "LoadBitBtn"), Qt::LeftButton);
-    // The second download finds nothing new and says so once; nothing is stored again.
-    ASSERT_EQ(m_messages.messages.size(), 1);
+    for (TMainForm *window : windows)
+        QTest::mouseClick(Control<QPushButton>(*window, "LoadBitBtn"), Qt::LeftButton);
+    // Each window finds nothing new and says so once; no download runs and nothing is stored again.
+    ASSERT_EQ(m_messages.messages.size(), 2);
     EXPECT_EQ(m_messages.messages[0].text, QStringLiteral("Нет новых записей!"));
-    EXPECT_EQ(storedRows(), first);
+    EXPECT_EQ(m_messages.messages[1].text, QStringLiteral("Нет новых записей!"));
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(Texts(StoredRows(m_uri)), Texts(stored));
+    EXPECT_EQ(Texts(StoredRows(m_file)), Texts(stored));
 }
 
 // The setting alone points the window at the server; the password it may
